The run controller tests only ever analyse one recording at a time, although a run may analyse several at once. Cover a three-job run containing an unreadable recording: recordings must still be taken one per step in list order, and ending the run must not count those not yet taken.

`makeRun()` passes a literal 1 as the `jobs` argument of `RunController`, so a test that uses this helper cannot have recordings analysed ahead on workers. The constructor accepts any job count, and the driver behind it promises that reports, aggregation and writing stay in list order whatever that count is. At the controller level, the same promise concerns what `step()` returns and what `processedCount()` says, and a run with one job cannot show whether it holds once workers are involved.

I give `makeRun` a `jobs` parameter that defaults to 1, so the existing `makeRun()` calls build the same run as before. A test could instead construct `RunController` directly, but it would then repeat the settings, the observer and the fake clock just to change one number. Running the existing cases with several jobs is also possible, but a failure there would mix up wait or file-size problems with ordering problems. A separate case keeps the cause clear.

The new case uses five recordings, of which the one at position 1 does not read, and three jobs. The first `step()` should return 0 and leave `processedCount()` at 1. The second meets the unreadable recording, so it returns `std::nullopt`, while the count still moves to 2 and `skipped()` holds one entry. The third returns 2. Under the present helper, the same steps would run with one job and no worker, so they would say nothing about recordings analysed ahead.

Ending the run after the third step matters because workers may already have finished a later recording by then. The test therefore expects `RunEnd::Ended`, a `processedCount()` of 3 and two analysed recordings in the summary. It makes no claim about how far ahead the workers get, since that depends on thread timing. The checks involve only what the controller hands out on the calling thread, so they should be deterministic.

@@ -41,8 +41,9 @@
             m_files.startTimes.push_back(DateTime::fromCivil({2018, 12, 12, 10, i, 10}));
         }
     }
-    RunController makeRun() {
-        return RunController(m_settings, m_files, m_observer, 1, [this] { return m_now; });
+    /// A run over the recordings added so far, `jobs` of them analysed at once.
+    RunController makeRun(int jobs = 1) {
+        return RunController(m_settings, m_files, m_observer, jobs, [this] { return m_now; });
     }
 
     testing::ScratchFolder m_scratch;
@@ -121,6 +122,25 @@
     EXPECT_EQ(run.processedCount(), 3);
 }
 
+// Recordings analysed ahead by workers are still taken one per step in list order, and
+// "終了" does not count the ones not yet taken.
+TEST_F(RunControllerTest, RecordingsAnalysedAheadAreTakenOnePerStepInListOrder) {
+    addRecordings(5, {1});
+    RunController run = makeRun(3);
+    run.start();
+    EXPECT_EQ(run.step(), 0);
+    EXPECT_EQ(run.processedCount(), 1);
+    EXPECT_EQ(run.step(), std::nullopt);  // the recording that does not read
+    EXPECT_EQ(run.processedCount(), 2);
+    EXPECT_EQ(run.skipped().size(), 1u);
+    EXPECT_EQ(run.step(), 2);
+
+    run.end();
+    EXPECT_EQ(run.endReason(), RunEnd::Ended);
+    EXPECT_EQ(run.processedCount(), 3);
+    EXPECT_EQ(run.summary().analysed, 2);
+}
+
 TEST_F(RunControllerTest, AResultFileThatCannotBeOpenedStopsTheRunWithItsReason) {
     addRecordings(1);
     m_settings.outputFileName = (m_dir / "missing" / "result.hm1").string();
